Listing reuse trusts that any change made after a directory was stamped gets a later ctime. That fails when the system's wall clock is set back while the program runs. A new change can then receive the very time of the old stamp, and an outdated copy is served as the current listing. When a kept copy is about to be reused and the clock is found to have been set back, the copy must be refused. Reuse must then stay off, as `ListingReuseEnabled` reports, until `EnableListingReuse(true)` starts it afresh. A steady clock must keep its reuse.

The reuse rule rests on time order. `ResolveStamped` reads the coarse real-time clock, takes the directory's stamp and calls it settled only when its times lie far enough behind that clock. From then on an equal stamp is taken as proof that nothing changed. This holds only while the wall clock moves forward. If an administrator or a time service sets it back, later changes are stamped with times that have already been used, and one of them can equal the stamp that is kept.

Take a file system with one-second times and a directory whose ctime and mtime are both 12:00:00. It is listed at 12:05:00, so it is settled and its copy is kept. At 12:06:00 the clock is set back to 11:59:58, and two seconds later a subdirectory is created. The directory is stamped 12:00:00 again, with the same inode and mount id. Under the present conditions `SameStamp` is true in both `TakeUnchangedKeptListing` and `TakeKeptListing`, so the copy is yielded without the new subdirectory.

Comparing the stamp with the current wall clock once more at the moment of reuse is not enough. By then the clock may have passed 12:00:00 again, and the stamp would look settled. I need a reference that nobody can set, and `CLOCK_BOOTTIME` is one. It also counts suspended time, which `CLOCK_MONOTONIC` does not, so a suspend cannot hide a step back. The wall clock's lead over the boot clock stays constant unless the wall clock is stepped. In the example the lead falls by 362 seconds, which is far beyond the 10 ms I tolerate, so the new check returns false and the copy is refused.

The check must not mistake a descheduled thread for a step, because the consequence lasts. I therefore read the boot clock on both sides of the wall clock, which gives a lower and an upper bound for the lead. Only the lower bound may raise the highest lead on record, and only an upper bound below that record counts as a fall. If a thread is stopped for 50 ms between the wall clock and the second boot clock read, the lower bound comes out 50 ms too small. It then does not raise the record, and the upper bound is unaffected, so reuse goes on.

`ResolveStamped` also runs on the readers' threads, so the record is an atomic that is raised with a compare-exchange loop. Each caller loads the record before it reads the clocks. Otherwise another thread could note a forward step in between, and the caller's older reading would look like a fall. In `ResolveStamped` the check comes before the stamp, so that a later step back is measured against a lead that was already noted. It runs only when `reusable` is true, so drives without reuse read no extra clocks.

Once a fall is seen, I turn `enabled` off instead of refusing a single copy. Other stamps taken before the step are equally doubtful, and a clock that is later corrected forward must not make them valid again. The read-ahead copies are compared elsewhere, probably with regard to `ListingReuseEnabled`, which still has to be checked. The price is only that directories are read from the disk again.

`EnableListingReuse(true)` then needs care. If reuse had turned itself off, a copy from before the step may still be kept, and the old record would turn reuse off again at the next check. So switching on from the off state releases the kept listing and forgets the record. I use `ReleaseKeptListing` for this because it leaves the path text alone. Calling it with `true` while reuse is already on changes nothing.

One limit remains: a clock that is set back and then forward again between two checks goes unnoticed. `ShiftReuseClock` stays out of the new check, since it moves only the settled clock, and tests that shift it must not look like a step. Tests should pin down that an unchanged settled directory is still reused under a steady clock, also after the shift is returned to zero, and that reuse works again after it is switched off and on. The step itself needs a test environment where the system clock may be set.

@@ -30,7 +30,11 @@
 };
 
 struct ReuseState {
-  std::atomic<bool>         enabled{true};  // reuse is on (read by the readers too)
+  // reuse is on (read by the readers too); any thread that finds the wall clock set back
+  // turns it off
+  std::atomic<bool>         enabled{true};
+  std::atomic<std::int64_t> highestLeadNs{INT64_MIN};  // most the wall clock was seen ahead of
+                                                       // the boot clock
   std::atomic<std::int64_t> shiftNs{0};     // tests: the settled clock runs this far ahead
   KeptListing               kept;           // the last closed listing
   std::uint64_t             reused = 0;     // listings served from a copy
@@ -43,6 +47,35 @@
 
 std::int64_t Nanoseconds(std::int64_t sec, std::uint32_t nsec) {
   return sec * 1'000'000'000 + nsec;
+}
+
+std::int64_t Nanoseconds(const struct timespec& time) {
+  return Nanoseconds(time.tv_sec, static_cast<std::uint32_t>(time.tv_nsec));
+}
+
+// A smaller step back of the wall clock is let pass: less than the ticks in kSettledMarginNs.
+constexpr std::int64_t kClockStepNs = 10'000'000;
+
+// True while reuse is on and the wall clock was not found set back. Nobody can set the boot
+// clock, so when the wall clock's lead over it falls, the wall clock was set back: a change
+// may then get the very time of an older stamp (README U1), and reuse is turned off.
+bool WallClockHeld() {
+  if (!ListingReuseEnabled()) return false;
+  // loaded before the clocks are read: a lead noted meanwhile is not held against them
+  std::int64_t highest = State().highestLeadNs.load();
+  // the boot clock on both sides: a thread stopped between the reads is no step
+  struct timespec before, wall, after;
+  if (::clock_gettime(CLOCK_BOOTTIME, &before) != 0 ||
+      ::clock_gettime(CLOCK_REALTIME, &wall) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &after) != 0)
+    return false;
+  if (Nanoseconds(wall) - Nanoseconds(before) + kClockStepNs < highest) {
+    State().enabled = false;
+    return false;
+  }
+  const std::int64_t least = Nanoseconds(wall) - Nanoseconds(after);
+  while (least > highest && !State().highestLeadNs.compare_exchange_weak(highest, least)) {
+  }
+  return true;
 }
 
 bool StampFromStatx(const struct statx& stx, DirectoryStamp* stamp) {
@@ -59,6 +92,8 @@
 }  // namespace
 
 StampedDirectory ResolveStamped(int rootFd, const std::string& relative, bool reusable) {
+  // before the stamp: a wall clock set back from here on shows when a copy is taken
+  reusable = reusable && WallClockHeld();
   // clock first: a change after the stamp is stamped at this time or later
   struct timespec now;
   const bool clock = ::clock_gettime(CLOCK_REALTIME_COARSE, &now) == 0;
@@ -108,7 +143,7 @@
   struct statx stx;
   DirectoryStamp now;
   if (!HandleStatus(kept.dir.Get(), kStampMask | STATX_TYPE, StatxSync::Current, &stx) ||
-      !StampFromStatx(stx, &now) || !SameStamp(now, kept.stamp))
+      !StampFromStatx(stx, &now) || !SameStamp(now, kept.stamp) || !WallClockHeld())
     return second;
   TOLVANE_VERIFY(SameStamp(now, kept.stamp), "a kept listing is reused only with its stamp");
   second.handle = std::move(kept.dir);
@@ -140,7 +175,8 @@
   const bool samePath = IsLastClosedListing(dirText);
   kept.dirText.clear();
   kept.dir.Reset();
-  if (!copy || !samePath || !fresh || !SameStamp(*fresh, kept.stamp)) return nullptr;
+  if (!copy || !samePath || !fresh || !SameStamp(*fresh, kept.stamp) || !WallClockHeld())
+    return nullptr;
   TOLVANE_VERIFY(SameStamp(*fresh, kept.stamp), "a kept listing is reused only with its stamp");
   ++State().reused;
   return copy;
@@ -151,6 +187,11 @@
 std::uint64_t ReusedListings() { return State().reused; }
 
 void EnableListingReuse(bool enabled) {
+  if (enabled && !ListingReuseEnabled()) {
+    // on again: no copy from before counts, and the wall clock is watched afresh
+    ReleaseKeptListing();
+    State().highestLeadNs = INT64_MIN;
+  }
   State().enabled = enabled;
   if (!enabled) State().kept = KeptListing{};
 }
